A parallel batch has to survive trouble in its own machinery. Today, if the system refuses a thread after others have started, or if the report callback throws, the whole process is terminated and the results of running jobs are lost. If the very first thread is refused, no job runs at all.

A refused thread should only make the batch slower, even if that means running the jobs on the calling thread. An exception from the report callback should reach the caller once the jobs already handed out have finished, with no others begun. A job that throws while memory is short should still be reported with status 2.

run_jobs keeps its workers in a plain std::vector<std::thread> named pool, and the only join is the loop after the last report. On the normal path that is fine. If an exception leaves the function between the first emplace_back and that loop, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches a handler in the caller.

Two ordinary calls can throw in that stretch. One is pool.emplace_back(work), because the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The other is report(i, output), which is arbitrary caller code that probably formats and prints, and so can at least run out of memory.

Take count 4 and threads 4, and suppose the third emplace_back throws. At present pool holds two joinable threads, unwinding destroys them, and the process ends even though two workers were ready to do all four jobs. Under the new code, start catches the std::system_error and returns with two threads, and these two draw indices 0 to 3 between them. All four outputs are then reported in order.

If the first emplace_back throws instead, pool is still empty. The present code then avoids termination, but std::system_error leaves run_jobs before any job has run. That is a poor outcome when the calling thread is idle and could do the work itself. So when no thread at all could be started, the reporting loop runs job i itself just before it waits for slot i. The wait then returns at once, because the slot is already filled.

I prefer that to calling the whole work loop once on the calling thread. That loop would run every job before the first report, while callers are promised a report as soon as a job and all those before it are done. It would also keep every output in memory until the end. Running one index per turn of the reporting loop keeps the promise and holds one output at a time. To allow it, the body that runs a single job becomes its own lambda, run_one, and work only draws indices and calls it.

For a throwing report, take count 100 with four threads and a report that throws at index 1. Today this is std::terminate again. In the new version the JobThreads destructor sets the index counter to 100 and then joins. Each thread finishes the job it has already drawn, draws an index of 100 or more, and leaves its loop. After that the exception goes on to the caller.

Setting the counter is safe against a worker that increments it at the same moment, because both operations are atomic. The worker either drew its index before the store, in which case the job counts as handed out and finishes, or it draws a value at or past count and stops. On the normal path the counter has no index below count left to hand out once everything is reported, so the store changes nothing there.

std::jthread looks like the shorter answer, since it joins in its destructor and the file is already C++20. On its own it would join without stopping the index counter, so a report that throws at index 1 of 100 would still have to sit through the remaining jobs before the caller heard about it. I would need a second guard for the counter anyway. One small class that does both steps in a fixed order is easier to read. A catch block around the loop would work too, but it would have to repeat the join of the normal path.

The place where the guard is declared matters. The threads use the mutex, the condition variable, the slots, the counter and run_one, all by reference. Locals are destroyed in reverse order, so pool has to come after all of them, and then its destructor joins the threads before anything they touch goes away. This also covers a worker that has filled the last slot but has not yet reached done.notify_one(). A comment at the declaration says so, because moving that line up would look harmless.

I catch only std::system_error in start, because that is how the library says that a thread could not be created. Any other exception, such as std::bad_alloc while the thread's state is allocated, still leaves run_jobs, but now it passes through the guard and the threads already running are joined. emplace_back adds no element when construction fails, so empty() is reliable after a refusal.

There is one more way to terminate, inside the worker itself. The comment there names memory running out as the typical reason for a job to throw, yet both handlers then build a message of at least 26 characters. That is more than libstdc++ stores inside a std::string, so it has to allocate. If that allocation fails too, the exception escapes the thread function and the process ends. The new helper failed_job builds the text in a local string and, if that throws, returns status 2 with an empty err. When the text can be built it is the same as today: "zorva-cli: the job failed: " followed by what(), or the short form when the thrown object is not a std::exception.

Callers see few differences. Signatures, report order and message texts stay as they are. A job may now run on the calling thread, but only when not a single thread could be started. The batch command probably passes jobs that call run_self, which should not care which thread it is on, though it is worth checking that no job relies on running beside the caller. An exception from report now really arrives, so a caller has the chance to handle it.

The wait before that exception arrives is bounded by the jobs already handed out, not by the rest of the batch. I do not try to interrupt them. run_jobs knows a job only as a std::function with no means of cancelling it, and returning while one still runs would leave it using references to locals that are gone.

A test should give run_jobs a report that throws a recognisable exception at some index, and check that this exception is caught outside. It should also check that as many jobs have finished as have begun at that moment, which shows that the threads were joined. It should not assert an exact number of begun jobs, because a worker may draw one more index between the throw and the store to the counter. The existing cases for order and for throwing jobs should pass unchanged. A refused thread is harder to provoke, since it needs a process limit that may not bind a privileged user, so I would check that path by hand under such a limit.

@@ -5,7 +5,9 @@
  * one mutex. The calling thread waits for slot 0, then 1, and so on, calling report for each in
  * turn. run_self spawns the same executable, drains its standard output and error together, and
  * turns its exit or signal into a status. available_processors counts the processors this process
- * may run on.
+ * may run on. A batch outlives trouble of its own: a refused thread leaves the work to the others or
+ * to the calling thread, and a report that throws has every thread joined before its exception
+ * leaves run_jobs.
  */
 #include "cli/job_runner.h"
 
@@ -23,14 +25,72 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zorva::cli {
 
-// job runs on a pool thread, but report always runs on the calling thread, one index at a time, so
-// it may print without locking. Nothing returns until every thread has been joined.
+namespace {
+
+// The threads of one run_jobs call. However that call is left, the destructor moves the index
+// counter to the end, so that no thread begins another job, and then joins every thread.
+class JobThreads {
+public:
+    JobThreads(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    ~JobThreads() {
+        // A thread that drew its index before this store finishes that job; any later draw is at or
+        // past count and ends the thread.
+        next_ = count_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts up to `wanted` threads. When the system refuses one, the threads already running share
+    // the work, so a refusal costs time but no job.
+    void start(std::size_t wanted, const std::function<void()>& work) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Asking again at once would most likely be refused again.
+        }
+    }
+
+    // True when not a single thread could be started.
+    bool empty() const { return threads_.empty(); }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t count_;
+    std::vector<std::thread> threads_;
+};
+
+// The output of a job that threw; reason may be null. The job may have failed for want of memory, and
+// then the message may not fit either: status 2 goes out without it.
+JobOutput failed_job(const char* reason) noexcept {
+    JobOutput output;
+    output.status = 2;
+    try {
+        std::string text = "zorva-cli: the job failed";
+        if (reason != nullptr) text.append(": ").append(reason);
+        text += '\n';
+        output.err = std::move(text);
+    } catch (const std::exception&) {
+        // err stays empty.
+    }
+    return output;
+}
+
+}  // namespace
+
+// job runs on a pool thread, or on the calling thread when not one thread could be started. report
+// always runs on the calling thread, one index at a time, so it may print without locking. When
+// report throws, no further job is handed out, the jobs already handed out finish, and then the
+// exception goes on to the caller. Nothing returns until every thread has been joined.
 void run_jobs(std::size_t count, unsigned jobs, const std::function<JobOutput(std::size_t)>& job,
               const std::function<void(std::size_t, JobOutput&)>& report) {
     if (count == 0) return;
@@ -44,35 +104,39 @@
     std::mutex mutex;
     std::condition_variable done;
 
+    const auto run_one = [&](std::size_t i) {
+        JobOutput output;
+        // A job that throws (memory ran out, say) fails alone; the other jobs go on.
+        try {
+            output = job(i);
+        } catch (const std::exception& error) {
+            output = failed_job(error.what());
+        } catch (...) {
+            output = failed_job(nullptr);
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Written under the mutex so the reporter's has_value check sees it.
+            results[i] = std::move(output);
+        }
+        // The reporter re-checks its own slot, so a wake for another index just waits again.
+        done.notify_one();
+    };
     const auto work = [&] {
         // The atomic counter hands each index to exactly one thread; a thread stops once it draws
         // an index at or past count.
-        for (std::size_t i = next++; i < count; i = next++) {
-            JobOutput output;
-            // A job that throws (memory ran out, say) fails alone; the other jobs go on.
-            try {
-                output = job(i);
-            } catch (const std::exception& error) {
-                output = {2, {}, std::string("zorva-cli: the job failed: ") + error.what() + "\n"};
-            } catch (...) {
-                output = {2, {}, "zorva-cli: the job failed\n"};
-            }
-            {
-                const std::lock_guard lock(mutex);
-                // Written under the mutex so the reporter's has_value check sees it.
-                results[i] = std::move(output);
-            }
-            // The reporter re-checks its own slot, so a wake for another index just waits again.
-            done.notify_one();
-        }
+        for (std::size_t i = next++; i < count; i = next++) run_one(i);
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Declared after everything the threads use, so that it is destroyed first and they are joined
+    // while all of that still exists.
+    JobThreads pool(next, count);
+    pool.start(threads, work);
 
     // Reporting goes in index order: if job 2 finishes before job 0, its output waits in its slot
     // until jobs 0 and 1 are reported.
     for (std::size_t i = 0; i < count; ++i) {
+        // Without a single pool thread, each job runs here, just before its own report.
+        if (pool.empty()) run_one(i);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return results[i].has_value(); });
         JobOutput output = std::move(*results[i]);
@@ -81,9 +145,8 @@
         lock.unlock();
         report(i, output);
     }
-    // Once every index is reported, all jobs have finished; joining only ends the threads that
-    // remain.
-    for (std::thread& thread : pool) thread.join();
+    // Once every index is reported, all jobs have finished; the destructor of pool only joins the
+    // threads that remain.
 }
 
 namespace {
